The re-entrancy tests promise that nothing is destroyed twice, but most of them check only how many entities remain. An entity whose "Delete" function ran twice, or not at all, would pass unnoticed. The tests for a "Delete" that releases its own entity, for a dying parent's children and for a world released during a walk should also pin that each scripted entity's "Delete" runs exactly once. There should also be coverage for Clear(true) called from a script during a box walk or a render: the entities must outlast that call and be gone when the walk returns.

The tests here run scripts that destroy entities or worlds while the engine is still calling them, and the promise is that nothing is destroyed twice. Only the test of a clear inside a clear observes that directly. Its scripts append the entity's name to the Lua list told, and the test compares the whole list. The other tests that involve "Delete" functions look only at what is left afterwards.

A count of survivors is a weak witness. In the release test, CountEntities gives 0 whether the "Delete" of held ran once, twice or never, because the entity leaves the world in all three cases. The sibling test has the same limit: it expects one remaining entity and an adopter without a parent, which says nothing about how often the parent or its two children were told of their end.

The file already has the right tool in TellDelete, the Lua line that records the name. What gets in the way of using it more widely is the wrapping: both scripts of the clear test build the function header and the closing end by hand around it. I put that wrapping into one helper, TellingDelete, which takes the remaining Lua lines as an optional argument. The clear test then uses it too, and the text of its two scripts stays exactly the same.

I considered counting with a native delete hook instead, since Object declares a DeleteHook id. That would count the end of the C++ object, whereas these tests are about the script function, and the hook's parameter list would have to be matched by hand. A Lua list also keeps names and order, so a failure shows which entity was told too often.

In the release test I name the two pivots held and plain. The script tells the name first and releases the entity second, so the release still lands on an entity that is already going. A clear takes entities newest first, and plain is created after held, so the list must read "plain held". If the "Delete" of held ran a second time, the list would read "plain held held". Today's check would still see 0 entities and pass, while the new comparison fails.

In the sibling test, the parent, the older child and the younger child all get telling scripts. The younger one still releases older and detaches the parent, and the parent still tries to adopt the adopter. I do not want this test to fix the order in which a parent lets its children go, because it never claimed one. So I sort the list before joining it and expect "older parent younger". A missing or repeated name still shows, but a different order does not.

The walk test already checks that both entities are visited and that the world is gone afterwards. It does not check that the entities were properly told, nor that this came after the visits. I let Visit write the word visit into the same list, give the walker script a telling "Delete", and call both pivots walker. The list must then be "visit visit walker walker". Had the first walker been deleted between the two visits, the list would begin "visit walker", which the present count of visits alone cannot reveal. Using the same name twice keeps the order of deletion out of the expectation.

The remaining need is Clear(true) during a walk. The present walk test releases the world, which is a different path: there the world itself must outlast the walk. World's interface says that a deleting clear waits for the end of engine work that holds entities, and it names a render and a walk that calls scripts. That is a promise about the moment of deletion, so a test has to look at the world right after the clear, from inside the callback.

The new test does this in Lua. On the first visit, Visit clears the world and then looks for both pivots with FindEntity. It also checks that told is still empty, and it stores "both" only if all of that holds. If the clear deleted at once, at least one of these conditions would fail and found would become "not both". After the walk, the world must be empty and the sorted list must be "older younger".

I run that test through the box walk with a script function and through Render, because these match the cases the interface describes most plainly. I leave the number of visits after the clear unchecked. The interface says that entities released by a script are passed over, and whether an entity waiting for deletion counts as one of those is not something this test should decide. Later visits return early, since found is already set.

Some state needs care, because told and found are Lua globals. Each test, and each round of a loop, resets what it reads before the walk or clear starts, so one case cannot pass on another's names. The new test also works in the fixture's own world, so it does not have to restore the current world afterwards, as the existing walk test does.

No existing expectation goes away: the counts, the null watch on the world, the adopter's missing parent and the two visits are all still checked. No engine behaviour changes either. If one of the new comparisons ever fails, the joined list tells a maintainer which name was lost or repeated, which a bare entity count cannot do.

@@ -10,6 +10,12 @@
 namespace {
 // Each entity's "Delete" appends its name to the Lua list "told".
 const char* const TellDelete = "  table.insert(told, (self.entity:GetKeyValue('name')))\n";
+
+// A script whose "Delete" tells its entity's name, then runs the Lua lines of rest.
+std::string TellingDelete(const std::string& rest = "")
+{
+    return std::string("function Script:Delete()\n") + TellDelete + rest + "end\n";
+}
 
 Pivot* NamedPivot(const std::string& name, Entity* parent = nullptr)
 {
@@ -60,9 +66,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.outer ? "Clear(true)" : "Clear(false)") + " around Clear(" + c.inner + ")");
-        folder.Write("scripts/clear.lua", std::string("function Script:Delete()\n") + TellDelete +
-                                              "  World:GetCurrent():Clear(" + c.inner + ")\nend\n");
-        folder.Write("scripts/tell.lua", std::string("function Script:Delete()\n") + TellDelete + "end\n");
+        folder.Write("scripts/clear.lua",
+                     TellingDelete(std::string("  World:GetCurrent():Clear(") + c.inner + ")\n"));
+        folder.Write("scripts/tell.lua", TellingDelete());
         Interpreter::ExecuteString("told = {}");
         Pivot* first = NamedPivot("first");
         NamedPivot("child", first)->SetScript("scripts/tell.lua", false);
@@ -80,35 +86,40 @@
 
 TEST_F(EntityScriptTest, ADeleteFunctionThatReleasesItsEntityDoesNotDeleteItAgain)
 {
-    folder.Write("scripts/release.lua", "function Script:Delete() self.entity:Release() end\n");
-    Pivot* held = Pivot::Create();
+    folder.Write("scripts/release.lua", TellingDelete("  self.entity:Release()\n"));
+    Interpreter::ExecuteString("told = {}");
+    Pivot* held = NamedPivot("held");
     held->AddRef();
     ASSERT_TRUE(held->SetScript("scripts/release.lua", false));
-    ASSERT_TRUE(Pivot::Create()->SetScript("scripts/release.lua", false));
+    ASSERT_TRUE(NamedPivot("plain")->SetScript("scripts/release.lua", false));
     // Both deleted whatever their counts; each script's release lands on an entity already going.
     world->Clear(true);
     EXPECT_EQ(0, world->CountEntities());
+    EXPECT_EQ("plain held", Evaluate("table.concat(told, ' ')"));
 }
 
 TEST_F(EntityScriptTest, ADyingParentsChildMayDestroyItsSiblings)
 {
     folder.Write("scripts/sibling.lua",
-                 "function Script:Delete()\n"
-                 "  local sibling = World:GetCurrent():FindEntity('older')\n"
-                 "  if sibling then sibling:Release() end\n"
-                 "  World:GetCurrent():FindEntity('parent'):SetParent(nil)\n"
-                 "end\n");
+                 TellingDelete("  local sibling = World:GetCurrent():FindEntity('older')\n"
+                               "  if sibling then sibling:Release() end\n"
+                               "  World:GetCurrent():FindEntity('parent'):SetParent(nil)\n"));
+    folder.Write("scripts/tell.lua", TellingDelete());
+    Interpreter::ExecuteString("told = {}");
     Pivot* parent = NamedPivot("parent");
-    NamedPivot("older", parent);
+    NamedPivot("older", parent)->SetScript("scripts/tell.lua", false);
     Pivot* adopter = NamedPivot("adopter");
     NamedPivot("younger", parent)->SetScript("scripts/sibling.lua", false);
     folder.Write("scripts/adopt.lua",
-                 "function Script:Delete() World:GetCurrent():FindEntity('adopter'):SetParent(self.entity) end\n");
+                 TellingDelete("  World:GetCurrent():FindEntity('adopter'):SetParent(self.entity)\n"));
     parent->SetScript("scripts/adopt.lua", false);
     parent->Release();
     // The adopter stays a root: a dying entity takes no children.
     EXPECT_EQ(1, world->CountEntities());
     EXPECT_EQ(nullptr, adopter->GetParent());
+    // Each of the family is told once, in whatever order.
+    Interpreter::ExecuteString("table.sort(told)");
+    EXPECT_EQ("older parent younger", Evaluate("table.concat(told, ' ')"));
     adopter->Release();
 }
 
@@ -118,9 +129,13 @@
 {
     folder.Write("scripts/walker.lua",
                  "function Script:UpdateWorld() Visit(self.entity) end\n"
-                 "function Script:PostRender() Visit(self.entity) end\n");
+                 "function Script:PostRender() Visit(self.entity) end\n" + TellingDelete());
     Interpreter::ExecuteString(
-        "function Visit() visits = visits + 1 if visits == 1 then World:GetCurrent():Release() end end");
+        "function Visit()\n"
+        "  table.insert(told, 'visit')\n"
+        "  visits = visits + 1\n"
+        "  if visits == 1 then World:GetCurrent():Release() end\n"
+        "end");
     const AABB everywhere(Vec3(-10, -10, -10), Vec3(10, 10, 10));
     const std::pair<const char*, std::function<void(World*)>> walks[] = {
         {"ForEachEntityInAABBDo with a script function",
@@ -137,12 +152,46 @@
     {
         SCOPED_TRACE(walk);
         World* walked = World::Create();
-        for (int i = 0; i < 2; ++i) ASSERT_TRUE(Pivot::Create()->SetScript("scripts/walker.lua", false));
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(NamedPivot("walker")->SetScript("scripts/walker.lua", false));
         Watch<World> alive(walked);
-        Interpreter::ExecuteString("visits = 0");
+        Interpreter::ExecuteString("visits = 0 told = {}");
         run(walked);
         EXPECT_EQ("2", Evaluate("visits"));
         EXPECT_EQ(nullptr, alive);
+        // The entities go with their world, each once, after the last visit.
+        EXPECT_EQ("visit visit walker walker", Evaluate("table.concat(told, ' ')"));
     }
     World::SetCurrent(world);
 }
+
+// A deleting clear called during a walk waits for its end: right after the call
+// both entities are still there, and once the walk returns each has gone once.
+TEST_F(EntityScriptTest, AClearDuringAWalkDeletesWhenTheWalkEnds)
+{
+    folder.Write("scripts/walker.lua", "function Script:PostRender() Visit() end\n" + TellingDelete());
+    Interpreter::ExecuteString(
+        "function Visit()\n"
+        "  if found then return end\n"
+        "  local cleared = World:GetCurrent()\n"
+        "  cleared:Clear(true)\n"
+        "  local both = cleared:FindEntity('older') and cleared:FindEntity('younger')\n"
+        "  found = both and #told == 0 and 'both' or 'not both'\n"
+        "end");
+    const AABB everywhere(Vec3(-10, -10, -10), Vec3(10, 10, 10));
+    const std::pair<const char*, std::function<void()>> walks[] = {
+        {"ForEachEntityInAABBDo", [&] { world->ForEachEntityInAABBDo(everywhere, "Visit"); }},
+        {"Render", [&] { world->Render(); }},
+    };
+    for (const auto& [walk, run] : walks)
+    {
+        SCOPED_TRACE(walk);
+        Interpreter::ExecuteString("told = {} found = nil");
+        ASSERT_TRUE(NamedPivot("older")->SetScript("scripts/walker.lua", false));
+        ASSERT_TRUE(NamedPivot("younger")->SetScript("scripts/walker.lua", false));
+        run();
+        EXPECT_EQ("both", Evaluate("found"));
+        EXPECT_EQ(0, world->CountEntities());
+        Interpreter::ExecuteString("table.sort(told)");
+        EXPECT_EQ("older younger", Evaluate("table.concat(told, ' ')"));
+    }
+}
